Several of the promotion video tests hang or crash where they should report a failure. If a check fails before the stand-in decoder is released, tearing down the loader test waits forever on the loading thread. Counting the frames of the local folder's clip never finishes if the decoder never reports an end. The looping test dereferences a picture that may have gone, and the colour check accepts a picture that is short of pixels. A broken decoder or loader should show up as an ordinary failed check, with the remaining tests still running. Pin that down with tests.

These tests exist to say what is wrong when the decoder or its loader breaks, and in a few places they cannot say it. They rely on the behaviour they are meant to verify, so when it breaks the run either stops moving or dies. Everything I change serves one aim: a fault in the program ends as a failed check.

The most serious case is the loader fixture. Its load callback, which runs on the loading thread, blocks on `arrived`, and `arrived` becomes ready only when a test calls `release.set_value()`. `TearDown` goes straight to `loader.reset()`, and the destructor of `PromoVideoLoader` is documented to wait for a load under way. If a fatal check returns from the test body after the load has started and before the release, the main thread waits for the loading thread, which waits for a promise that no code will set any more.

The cure belongs in `TearDown`, because it runs however the body ended. Before resetting the loader it asks `arrived` whether it is ready, with a wait of zero seconds, and sets the promise only if it is not. The condition matters: tests that release the decoder themselves have already set the promise, and a second `set_value` on the same promise throws `std::future_error`.

I considered a boolean beside the promise and a helper that every test calls instead of `release.set_value()`. That would record the same fact twice and would depend on each test using the helper. Asking the shared future reads the state that the loading thread itself waits on, so the tests can keep setting the promise directly. Both sides only call const waiting functions on `arrived`, so using it from two threads is fine here.

Putting a timeout on the callback's wait would be the other obvious route, but I don't want it. A timeout would let the decoder arrive by itself on a slow machine, and a test that expects the placeholder while the decoder is still loading would then depend on timing. The release should stay under the test's control until the test is over.

The second hang is in the test of the local promotion folder's clip. It starts `frames` at 1 and loops for as long as `NextFrame` returns true, with no other bound. A decoder that wraps round to the start instead of reporting the end keeps that loop going for good. The test for damaged bytes already has a bound of 100, so the file knows about this danger and guards against it in one place only.

I move that bounded loop into `FramesLeft` and use it in both tests, with the limit in `kFrameLimit`, still 100. For the local clip, a healthy decoder gives 23 further frames, so `frames` is 24 as today. A decoder that never ends gives 100 further frames, `frames` becomes 101, and the existing comparison with 24 fails instead of never being reached.

The order of the two conditions in the shared loop deserves care. The present loop calls `NextFrame` first and compares `frames < 100` afterwards, so at the limit it decodes one more frame and does not count it. That is harmless when only the count is read, but a helper should leave the clip on the last frame it counted. `FramesLeft` therefore tests the limit first. The damaged-bytes check gets the same verdict either way: anything that reaches 100 frames fails.

The crash is in the looping test. It evaluates `shown()->rgba` five times with 30 frames stepped between looks, and `shown()` is a fresh lookup in `RuntimePictures` that returns null when the id holds no picture. The earlier checks cover only the moment before the loop. If the player dropped the picture while looping, which is one of the faults such a test should catch, the expression would dereference null and most likely take the whole test binary down.

An `ASSERT_NE` inside the loop would stop the crash, but the size would still be checked only once, before the loop. I prefer an overload of `ShowsColour` that takes the looked-up pointer. It reports a missing picture, reports a width or height other than the expected one, and otherwise passes the pixels to the existing check. The loader test that looks at the first frame after the decoder arrives uses it too, and so gains a check of the 40 by 24 shape that it does not make now.

The pixel check itself is too lenient. It requires only that the buffer reaches past the middle pixel. For a picture of 4 by 2 the middle starts at byte 24, so a buffer of 28 bytes passes today if that pixel has the right colour, although the picture needs 32 bytes. The new check asks for exactly width times height times 4 and refuses an empty buffer, so 28 bytes fails and the message gives the size found. `VideoClip` documents its pixels as width by height in RGBA, so good frames are unaffected.

These helpers now decide whether a failure is reported at all, so they get small tests of their own. One covers a missing picture, a wrong colour, a 4 by 2 picture asked for as 2 by 4, and the 28-byte buffer. The other opens a six-frame clip and counts with a limit of 2. It expects the clip to rest on the third colour and then expects 3 more frames up to a clean end. That pins the order of the conditions in `FramesLeft`.

The teardown needs a test as well, because nothing currently ends with a load in progress. The first new loader test hands over a video, checks that it is waiting and that the decoder is not loaded, and returns without releasing anything. With the present `TearDown` it would never finish. It cannot check the end from inside its own body, so completing is the proof, and the comment above it says so. I also adjust the fixture's comment, which says that the decoder is let go only when the test says.

The second new loader test covers the neighbouring path, where the loader is destroyed after the decoder is released but before any poll. It expects exactly one load, because the destructor waits for the thread, and no picture in the slot, because only `Poll` hands waiting players over. It then steps ten frames without the loader to check that the placeholder stays. This test also reaches `TearDown` with the promise set and the loader already gone, which the readiness check and a reset of an empty `unique_ptr` both handle.

@@ -40,7 +40,9 @@
 // The colour in the middle of a picture, within what a lossy codec changes.
 ::testing::AssertionResult ShowsColour(const std::vector<std::uint8_t>& rgba, int w, int h, Rgb want) {
     const std::size_t at = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 4;
-    if (rgba.size() < at + 4) return ::testing::AssertionFailure() << "no pixels";
+    const std::size_t whole = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (rgba.empty() || rgba.size() != whole)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes of pixels for " << w << "x" << h;
     const int got[3] = {rgba[at], rgba[at + 1], rgba[at + 2]};
     const int wanted[3] = {want.r, want.g, want.b};
     for (int i = 0; i < 3; ++i)
@@ -54,6 +56,53 @@
     int n = 0;
     for (const engine::LogRecord& r : engine::Log::Records()) n += r.message.find(fragment) != std::string::npos;
     return n;
+}
+
+// The same for a runtime picture as it was looked up: a missing one, or one of another shape, is a failed
+// check and no crash.
+::testing::AssertionResult ShowsColour(const engine::RuntimePicture* picture, int w, int h, Rgb want) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->width != w || picture->height != h)
+        return ::testing::AssertionFailure() << "a picture of " << picture->width << "x" << picture->height << " for "
+                                             << w << "x" << h;
+    return ShowsColour(picture->rgba, w, h, want);
+}
+
+// More frames than any clip here holds: a count that reaches it means the clip never ends.
+constexpr int kFrameLimit = 100;
+
+// Decodes on to the clip's end, a fault or the limit: how many frames came after the one it held. At the
+// limit the clip rests on the last frame counted.
+int FramesLeft(platform::VideoClip& clip, std::string& error, int limit) {
+    int frames = 0;
+    while (frames < limit && clip.NextFrame(error)) ++frames;
+    return frames;
+}
+
+TEST(ShowsColourTest, APictureThatIsMissingOrOfAnotherShapeIsAFailedCheck) {
+    const engine::RuntimePicture* missing = nullptr;
+    EXPECT_FALSE(ShowsColour(missing, 4, 2, kColours[4]));
+    engine::RuntimePicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.rgba = std::vector<std::uint8_t>(32, 240);
+    EXPECT_TRUE(ShowsColour(&picture, 4, 2, kColours[4]));
+    EXPECT_FALSE(ShowsColour(&picture, 4, 2, kColours[5])) << "another colour";
+    EXPECT_FALSE(ShowsColour(&picture, 2, 4, kColours[4])) << "as many pixels in another shape";
+    picture.rgba.resize(28);
+    EXPECT_FALSE(ShowsColour(&picture, 4, 2, kColours[4])) << "the middle is there, the last pixel is not";
+}
+
+TEST(VideoClipTest, CountingFramesStopsAtTheLimitAndGoesOnFromThere) {
+    testing_support::ScratchDir dir;
+    std::string error;
+    auto clip = platform::VideoClip::Open(Clip(dir, 96, 64, kColours), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(FramesLeft(*clip, error, 2), 2);
+    EXPECT_TRUE(ShowsColour(clip->rgba(), 96, 64, kColours[2])) << "no frame past the limit is decoded";
+    EXPECT_EQ(FramesLeft(*clip, error, kFrameLimit), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ShowsColour(clip->rgba(), 96, 64, kColours.back()));
 }
 
 TEST(VideoClipTest, DecodesEveryFrameInOrderAtItsTimeAndGoesBackToTheFirst) {
@@ -85,8 +134,7 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->width(), 240);
     EXPECT_EQ(clip->height(), 136);
-    int frames = 1;
-    while (clip->NextFrame(error)) ++frames;
+    const int frames = 1 + FramesLeft(*clip, error, kFrameLimit);  // the first came with Open
     EXPECT_EQ(error, "");
     EXPECT_EQ(frames, 24);
     EXPECT_NEAR(clip->frameSeconds(), 23.0 / 8.0, 1e-6);
@@ -129,9 +177,7 @@
             continue;
         }
         EXPECT_TRUE(c.mayOpen) << "opened";
-        int frames = 0;
-        while (clip->NextFrame(error) && frames < 100) ++frames;
-        EXPECT_LT(frames, 100);
+        EXPECT_LT(FramesLeft(*clip, error, kFrameLimit), kFrameLimit);
     }
 }
 
@@ -167,7 +213,7 @@
     // half second (the clip's clock started with the first frame, a frame or two ago).
     Frames(14);
     for (int i : {0, 1, 2, 0, 1}) {
-        EXPECT_TRUE(ShowsColour(shown()->rgba, 80, 48, kColours[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(ShowsColour(shown(), 80, 48, kColours[static_cast<std::size_t>(i)])) << i;
         Frames(30);
     }
     EXPECT_EQ(LogLines("promo: the video"), 0);
@@ -221,7 +267,7 @@
 
 // The window's decoder arrives from its module a while after a slot hands over its video (the module is
 // opened on a thread at that moment). Here the "module" is the decoder of this binary, let go when the
-// test says.
+// test says, or at the latest when the test ends.
 class PromoVideoLoaderTest : public promotest::PromoTest {
 protected:
     void SetUp() override {
@@ -230,6 +276,9 @@
         engine::Log::ClearRecords();
     }
     void TearDown() override {
+        // A test that stopped at a failed check may not have let the "module" go. The loader waits for its
+        // loading thread, and that thread for the release: without one here the test would never end.
+        if (arrived.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
         loader.reset();
         PromoTest::TearDown();
     }
@@ -282,7 +331,7 @@
     ASSERT_TRUE(loader->loaded());
     EXPECT_EQ(loader->waiting(), 0u);
     ASSERT_NE(engine::RuntimePictures::Find(id), nullptr);
-    EXPECT_TRUE(ShowsColour(engine::RuntimePictures::Find(id)->rgba, 40, 24, kColours[1]));
+    EXPECT_TRUE(ShowsColour(engine::RuntimePictures::Find(id), 40, 24, kColours[1]));
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(LogLines("promo: the video"), 0);
 }
@@ -315,5 +364,43 @@
     EXPECT_EQ(LogLines("video decoder cannot load (libvexaroo_video.so: cannot open"), 1);
 }
 
+// Nothing lets the "module" go here, as when a check fails before the release. That this test comes to its
+// end at all is what it shows.
+TEST_F(PromoVideoLoaderTest, ATestThatStopsWhileTheDecoderLoadsStillComesToItsEnd) {
+    testing_support::ScratchDir clips;
+    server.Put("/vid/run.mp4", {200, Clip(clips, 40, 24, {kColours[1], kColours[2]}, 2)});
+    Serve(nlohmann::json::array({promotest::Game("com.blorvak.video", 1, 1, "/vid/run.mp4", 2)}));
+    MakeLoader(&platform::OpenPromoVideo);
+    Launch();
+    ToWinScreen();
+    MoreGamePanel& panel = WinPanel();
+    ASSERT_TRUE(WaitFor([&] { return AllSlotsSettled(panel) && Slot(panel, 0).nowState == AppInfoItem::State::Playing; }));
+    PolledFrames(10);
+    EXPECT_TRUE(loader->loadStarted());
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->waiting(), 1u);
+}
+
+TEST_F(PromoVideoLoaderTest, ALoaderThatGoesBeforeItIsPolledWaitsForItsLoadAndLeavesThePlaceholder) {
+    testing_support::ScratchDir clips;
+    server.Put("/vid/run.mp4", {200, Clip(clips, 40, 24, {kColours[1], kColours[2]}, 2)});
+    Serve(nlohmann::json::array({promotest::Game("com.blorvak.video", 1, 1, "/vid/run.mp4", 2)}));
+    MakeLoader(&platform::OpenPromoVideo);
+    Launch();
+    ToWinScreen();
+    MoreGamePanel& panel = WinPanel();
+    ASSERT_TRUE(WaitFor([&] { return AllSlotsSettled(panel) && Slot(panel, 0).nowState == AppInfoItem::State::Playing; }));
+    const std::string id = Slot(panel, 0).Icon->sprite;
+    PolledFrames(10);
+    ASSERT_TRUE(loader->loadStarted());
+
+    release.set_value();
+    loader.reset();
+    EXPECT_EQ(loads.load(), 1) << "the load had run when the loader was gone";
+    EXPECT_EQ(engine::RuntimePictures::Find(id), nullptr) << "no poll, so no video was handed on";
+    Frames(10);
+    EXPECT_EQ(engine::RuntimePictures::Find(id), nullptr);
+}
+
 }  // namespace
 }  // namespace vexaroo
